The tests that run every ROP3 code with a pattern brush, the ROP4 codes with a mask, and the translated copy from one bit to 24 bits use only top-down bitmaps. An engine that confuses the row strides of two bitmaps would still pass them. Run these three checks with the source and the target in every pairing of top-down and bottom-up rows. In the ROP4 check, let the mask take either order as well. A failure should say which orders were in use. All present expectations must stay.

CheckAllRop3 builds src, dst and pat with a size and a format only. The Bitmap helper takes a fourth argument, topDown, which defaults to true, so all three bitmaps are top-down. Rop4WithMask builds src, dst and msk in the same way, and CopyBetweenFormatsThroughTranslation does so for mono and rgb. None of these checks ever sees a bottom-up bitmap.

This matters because these operations read one bitmap and draw on another. In a SURFOBJ, row n lies at pvScan0 + n * lDelta, and lDelta is negative for a bottom-up bitmap. When every bitmap is top-down, all strides are positive. Source and target in CheckAllRop3 even have the same stride, since they share a width and a format. Code that steps the source by the target's lDelta, or that starts from pvBits instead of pvScan0, gives correct pixels in that setup.

The size of the gap shows in the 24-bit call of CheckAllRop3. The bitmaps are 13 pixels wide, so a row needs 39 bytes, padded to 40. Today source and target both have an lDelta of 40, and swapping the two values changes nothing. With the pairings, the strides are 40 and 40, 40 and -40, -40 and 40, and -40 and -40. In the two mixed cases a swapped stride leads to the wrong row at once, or outside the bitmap.

I describe the orders with a small RowOrder struct holding src and dst, and a table kRowOrders with its four values. Testing only the case where both are bottom-up would be weaker, because the strides would again be equal and a mix-up between them would stay hidden. The mixed pairs are the valuable ones, and the two equal pairs cost little on bitmaps this small.

For CheckAllRop3 I keep the existing body and give it the order as a third parameter. A two-parameter overload then runs it over the table. The six tests for the different depths can stay as they are, with their names and arguments, and each covers four pairings. The alternative is a loop in each of the six tests, which repeats the same text six times and makes it easy to forget the loop for a future format.

The pattern bitmap in CheckAllRop3 stays top-down. ZeptEngCreateBrush copies it, so its row order is a question about making the brush and not about the transfer between two surfaces. The comment above the function says so, to prevent a reader from assuming that the pattern varies too.

The ROP4 check has a third bitmap that the transfer reads directly, the mask. I therefore turn its body into CheckRop4WithMask, which takes the pairing and a separate flag for the mask, and let the Rop4WithMask test call it for each combination. That makes eight runs instead of one. The 24-bit rows of nine pixels take 28 bytes and the mask rows take 4, so a mask stepped in the wrong direction cannot pass by accident. The table of codes and the refusal of a missing mask are untouched and simply run in each combination.

In the translated copy I put the bitmaps inside a loop over the pairings and leave the palettes and the translation outside. ZeptEngCreateXlate takes formats and palettes, not surfaces, so one XLATEOBJ serves all four copies. The picture suits this purpose: row 0 of mono holds x & 1 and row 1 holds the opposite. If an engine read a bottom-up mono bitmap from pvBits as though it were top-down, rgb.Get(0, 0) would be 0xFFFFFF, while the check expects 0. With today's top-down bitmap that mistake is invisible, because pvBits and pvScan0 are then the same address.

The expected values need no change. Get and Set in the Bitmap helper compute the address from pvScan0 and lDelta themselves, so (x, y) names the same logical pixel in both orders. RopByTable and Noise work only on values and coordinates. This is why the row order can vary without a second set of expectations, and why the result of a pairing must equal the result of the plain top-down run.

With four or eight runs behind one test name, a failure message such as the code and the pixel position no longer identifies the case. I use SCOPED_TRACE at the start of each run, with a stream operator for RowOrder that prints the order of the source and of the target. The ROP4 check also prints the order of the mask. The existing messages then need no rewriting, and the operator calls for including ostream directly.

The pairings are only worth something if the bitmaps really differ. CheckAllRop3 therefore asserts that lDelta is positive exactly when the bitmap was requested top-down, for the source and for the target. Without this, a change that made EngCreateBitmap ignore the flag would quietly reduce the four pairings to one, and the tests would still pass. I also assert that each source, target and mask bitmap in the three checks could be locked, because Set dereferences the surface without checking it.

Runtime is not a concern. The largest run covers 256 codes on 13 by 5 pixels, and it is repeated four times per format. I expect the engine to pass as it stands, since the SURFOBJ description states the addressing rule for both orders, but the mixed pairings still have to be run to confirm it. If one of them does fail, that is a defect in the engine and not a reason to narrow the table.

@@ -1,9 +1,10 @@
 // Engine bit-block transfers: every ROP3 on one- and 24-bit bitmaps against the truth table,
 // ROP4 masks, pattern brushes and their realisation by a library, clipping, copies between
-// formats, erasing and refusals.
+// formats, source and target of either row order, erasing and refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include <windows.h>
@@ -27,13 +28,33 @@
   return v & mask;
 }
 
+// How the rows of a source and a target lie in memory: true for top-down, false for bottom-up.
+struct RowOrder {
+  bool src;
+  bool dst;
+};
+
+// Every pairing, so that the strides of the two bitmaps have equal and opposite signs.
+const RowOrder kRowOrders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+const char *RowOrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+std::ostream &operator<<(std::ostream &os, const RowOrder &order) {
+  return os << "source " << RowOrderName(order.src) << ", target " << RowOrderName(order.dst);
+}
+
 // All 256 ROP3 codes with a pattern brush, a source and a destination that hold every
-// combination of bits, per pixel against the truth table.
-void CheckAllRop3(ULONG format, int bits) {
+// combination of bits, per pixel against the truth table. The pattern is always top-down.
+void CheckAllRop3(ULONG format, int bits, const RowOrder &order) {
+  SCOPED_TRACE(testing::Message() << order);
   const LONG W = 13, H = 5;
   const ULONG mask = bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
-  Bitmap src(W, H, format), dst(W, H, format), pat(3, 2, format);
+  Bitmap src(W, H, format, order.src), dst(W, H, format, order.dst), pat(3, 2, format);
   ASSERT_NE(src.so(), nullptr);
+  ASSERT_NE(dst.so(), nullptr);
+  // The stride's sign carries the row order.
+  ASSERT_EQ(src.so()->lDelta > 0, order.src);
+  ASSERT_EQ(dst.so()->lDelta > 0, order.dst);
   for (LONG y = 0; y < H; ++y)
     for (LONG x = 0; x < W; ++x) src.Set(x, y, Noise(x, y, 1, mask));
   for (LONG y = 0; y < 2; ++y)
@@ -60,6 +81,11 @@
       }
   }
   ZeptEngDeleteBrush(bo);
+}
+
+// The same for every pairing of row orders.
+void CheckAllRop3(ULONG format, int bits) {
+  for (const RowOrder &order : kRowOrders) CheckAllRop3(format, bits, order);
 }
 
 TEST(EngBitBlt, EveryRop3OnOneBit) { CheckAllRop3(BMF_1BPP, 1); }
@@ -232,7 +258,9 @@
   EngDeleteClip(co);
 }
 
-TEST(EngBitBlt, Rop4WithMask) {
+// ROP4 codes that pick one of two ROP3 codes by a mask, per pixel against the truth table.
+void CheckRop4WithMask(const RowOrder &order, bool maskTopDown) {
+  SCOPED_TRACE(testing::Message() << order << ", mask " << RowOrderName(maskTopDown));
   struct Row {
     ROP4 rop4;
     bool needsMask;
@@ -246,7 +274,10 @@
       {0xCCCC, false},  // same both halves: the mask is not read
   };
   const LONG W = 9, H = 4;
-  Bitmap src(W, H, BMF_24BPP), dst(W, H, BMF_24BPP), msk(W, H, BMF_1BPP);
+  Bitmap src(W, H, BMF_24BPP, order.src), dst(W, H, BMF_24BPP, order.dst), msk(W, H, BMF_1BPP, maskTopDown);
+  ASSERT_NE(src.so(), nullptr);
+  ASSERT_NE(dst.so(), nullptr);
+  ASSERT_NE(msk.so(), nullptr);
   for (LONG y = 0; y < H; ++y)
     for (LONG x = 0; x < W; ++x) {
       src.Set(x, y, Noise(x, y, 5, 0xFFFFFF));
@@ -273,6 +304,11 @@
         << "row " << i;
   }
   ZeptEngDeleteBrush(solid);
+}
+
+TEST(EngBitBlt, Rop4WithMask) {
+  for (const RowOrder &order : kRowOrders)
+    for (bool maskTopDown : {true, false}) CheckRop4WithMask(order, maskTopDown);
 }
 
 TEST(EngBitBlt, ClipRegionsAndOverlap) {
@@ -330,17 +366,22 @@
 }
 
 TEST(EngBitBlt, CopyBetweenFormatsThroughTranslation) {
-  Bitmap mono(10, 2, BMF_1BPP), rgb(10, 2, BMF_24BPP);
-  for (LONG x = 0; x < 10; ++x) mono.Set(x, 0, x & 1), mono.Set(x, 1, !(x & 1));
   ULONG two[2] = {0x000000, 0xFFFFFF};
   HPALETTE p1 = EngCreatePalette(PAL_INDEXED, 2, two, 0, 0, 0), bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   XLATEOBJ *up = ZeptEngCreateXlate(p1, BMF_1BPP, bgr, BMF_24BPP);
-  RECTL r{0, 0, 10, 2};
-  POINTL o{0, 0};
-  ASSERT_TRUE(EngCopyBits(rgb.so(), mono.so(), nullptr, up, &r, &o));
-  for (LONG x = 0; x < 10; ++x) {
-    EXPECT_EQ(rgb.Get(x, 0), (x & 1) ? 0xFFFFFFu : 0u) << x;
-    EXPECT_EQ(rgb.Get(x, 1), (x & 1) ? 0u : 0xFFFFFFu) << x;
+  for (const RowOrder &order : kRowOrders) {
+    SCOPED_TRACE(testing::Message() << order);
+    Bitmap mono(10, 2, BMF_1BPP, order.src), rgb(10, 2, BMF_24BPP, order.dst);
+    ASSERT_NE(mono.so(), nullptr);
+    ASSERT_NE(rgb.so(), nullptr);
+    for (LONG x = 0; x < 10; ++x) mono.Set(x, 0, x & 1), mono.Set(x, 1, !(x & 1));
+    RECTL r{0, 0, 10, 2};
+    POINTL o{0, 0};
+    ASSERT_TRUE(EngCopyBits(rgb.so(), mono.so(), nullptr, up, &r, &o));
+    for (LONG x = 0; x < 10; ++x) {
+      EXPECT_EQ(rgb.Get(x, 0), (x & 1) ? 0xFFFFFFu : 0u) << x;
+      EXPECT_EQ(rgb.Get(x, 1), (x & 1) ? 0u : 0xFFFFFFu) << x;
+    }
   }
   ZeptEngDeleteXlate(up);
   EngDeletePalette(p1);
